A model generator run can fail without saying so. If the last bytes of the file do not reach the disk, the truncated model is still moved to OUTPUT and the program exits 0, so a test or benchmark later loads a broken file. If the move itself fails, the program aborts on an uncaught exception. A failed write also leaves its `.partial` file behind. We want OUTPUT replaced only by a completely written model whose tensors match their layouts. When writing or moving fails, the program should print the reason, exit 1 and clean up the partial file. Successful runs must produce the same bytes as today.

The promise in `main` is that the model is written beside its destination and renamed, so a reader never sees half a model. The present code keeps that promise against a reader who opens OUTPUT too early, but not against a write that fails late. `write_model` owns the `ModelWriter`, and its last statement is `return out.ok()`. At that moment the `std::ofstream` may still hold buffered bytes. They are flushed only when the stream is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failure.

Take a nearly full disk and the arguments `mini 1 m.bin`. Suppose that everything fits except the last buffer. Today `ok()` sees a healthy stream and `write_model` returns true. The destructor then fails to flush, and `main` renames `m.bin.partial` to `m.bin` and returns 0. With the new code the stream is closed inside `commit()` before anything is renamed. `close()` sets the failbit when the flush fails, so `ok()` is false, the program prints `modelgen: cannot write m.bin.partial` and it returns 1.

The second weakness is the rename. `std::filesystem::rename(partial, out)` is the throwing overload, and no `try` surrounds it in `main`. If OUTPUT is an existing directory called `models`, the whole model is generated into `models.partial`, the rename throws, and the process terminates with that file left on disk. With the `std::error_code` overload the same run prints `modelgen: cannot rename models.partial to models:` followed by the system's reason, removes `models.partial` and returns 1.

The third weakness is cleanup. When `write_model` returns false, `main` prints its message and returns 1, but nothing deletes the partial file. After a full disk that is the worst moment to leave a large useless file in place, because it keeps the disk full for the next attempt.

The three problems have one cause: the life of the partial file is split between `main`, which names and renames it, and `write_model`, which opens it and closes it implicitly. I therefore give the whole life to `ModelWriter`. It derives the partial path, opens it, moves it in `commit()`, and removes it in its destructor if no commit succeeded. `write_model` then takes a writer by reference and only produces content, while `main` decides between committing and reporting.

A smaller fix would be to call `flush()` at the end of `write_model` and put a `try` block around the rename. That repairs the exit status, but each failure path in `main` would need its own removal of the partial file, and Windows does not normally remove a file that is still open. A destructor covers every return from `main` after the writer exists, and it can close the stream before removing the file. I also prefer `close()` to `flush()` in `commit()`, because closing can itself report an error and the file should be closed before it is renamed.

The destructor must not delete something that the program did not open. If the partial path cannot be opened, for example because it is a directory or a read-only file, then `pending_` stays false and the destructor leaves the path alone. After a successful rename `pending_` becomes false as well, so the destructor does not look for a file that has moved. The removal ignores its own error, since the original failure is already the one being reported.

While the writer takes responsibility for a complete file, it should also check the tensors it is given. `tensor()` writes the dimensions from the layout and then however many values the vector holds, without comparing the two. For an F16 layout of 16 by 16 elements the file needs 512 bytes. A vector of 255 values would produce 510 bytes today with no complaint, and a loader would take the next two bytes from the following tensor's header. The new check compares the byte count with `tensor_bytes(layout)` before writing anything of that tensor, and names the tensor in the error.

That check has a second benefit. The `else` branch in `tensor()` writes plain floats for every type other than F16, which is right for F32 and wrong for a quantized type. A quantized layout takes fewer bytes than the same elements stored as floats, so the size comparison rejects it. For the F16 and F32 tensors of the two existing models the counts should agree, since those files are loaded by the library's tests, but a run of both shapes has to confirm it.

Once `tensor()` returns a bool, the loop in `write_model` can stop at the first failure. Today, after the stream has failed, the loop still computes the values of each remaining tensor and hands them to a stream that discards them. Stopping early costs nothing on a good run, because the order of the calls to `tensor_values` and therefore the random stream stay the same. The statements that write the header fields and values also keep their order, so a given shape and seed should yield identical bytes.

The messages need one source, so the writer has `error()`. A failed stream carries no useful text, and for it I keep the present wording, `cannot write` with the partial path. The layout mismatch and the failed rename store their own text in `error_`. Paths still pass through `utf8_of`, as the present message does. The exit status remains 1 for an output that cannot be written, and now also covers the rename.

Tests should pin the following. A normal `mini` run exits 0, leaves no `.partial` file, and matches byte for byte a file made before the change with the same seed. A run whose OUTPUT is an existing directory exits 1, prints the rename message and leaves no `.partial` file. On Linux, making the `.partial` path a symbolic link to `/dev/full` forces write errors. That run should exit 1, leave an earlier OUTPUT untouched and remove the link.

@@ -5,6 +5,9 @@
 //
 // tiny: the tiny multilingual model's exact dimensions (benchmarks).
 // mini: the smallest shape the library loads and runs (fast tests).
+//
+// When the model cannot be written, the program says why, exits 1 and leaves
+// an earlier OUTPUT as it was.
 //
 // Both decoders are steered to spell fixed sentences that depend on whether
 // the audio is silent and on the language token (see weights.cpp and
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ggml.h>
@@ -39,10 +44,28 @@
   return {};
 }
 
+// Writes a model beside its destination and moves it there on commit(), so a
+// reader never sees half a model. Without a commit the partial file is removed.
 class ModelWriter {
  public:
-  explicit ModelWriter(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
-  bool ok() const { return static_cast<bool>(out_); }
+  explicit ModelWriter(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~ModelWriter() {
+    if (!pending_) return;
+    out_.close();  // Windows does not remove open files
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  bool ok() const { return error_.empty() && static_cast<bool>(out_); }
+
+  // What went wrong, once ok() is false or commit() has failed.
+  std::string error() const {
+    return error_.empty() ? "cannot write " + kelvora::utf8_of(partial_) : error_;
+  }
 
   template <typename T>
   void put(T value) {
@@ -50,7 +73,17 @@
   }
   void put_bytes(std::string_view bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
 
-  void tensor(const std::string& name, const TensorLayout& layout, const std::vector<float>& values) {
+  // Refuses values that do not fill the layout exactly: a reader finds the next
+  // tensor by the layout's size, so it would misread everything that follows.
+  bool tensor(const std::string& name, const TensorLayout& layout, const std::vector<float>& values) {
+    const std::uint64_t bytes =
+        values.size() * (layout.type == GGML_TYPE_F16 ? sizeof(ggml_fp16_t) : sizeof(float));
+    const std::uint64_t expected = kelvora::stt::tensor_bytes(layout);
+    if (bytes != expected) {
+      error_ = "tensor " + name + " has " + std::to_string(bytes) + " bytes of values, its layout takes " +
+               std::to_string(expected);
+      return false;
+    }
     put<std::int32_t>(layout.n_dims);
     put<std::int32_t>(static_cast<std::int32_t>(name.size()));
     put<std::int32_t>(layout.type);
@@ -65,14 +98,34 @@
       out_.write(reinterpret_cast<const char*>(values.data()),
                  static_cast<std::streamsize>(values.size() * sizeof(float)));
     }
+    return ok();
+  }
+
+  // Moves the finished file to its destination. The stream is closed first,
+  // because its last buffered bytes can still fail to reach the disk.
+  bool commit() {
+    out_.close();
+    if (!ok()) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial_, path_, failure);
+    if (failure) {
+      error_ = "cannot rename " + kelvora::utf8_of(partial_) + " to " + kelvora::utf8_of(path_) + ": " +
+               failure.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
   }
 
  private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
   std::ofstream out_;
+  std::string error_;     // empty for a plain stream failure
+  bool pending_ = false;  // the partial file is ours and not yet moved
 };
 
-bool write_model(const ModelHparams& h, std::uint64_t seed, const std::filesystem::path& path) {
-  ModelWriter out(path);
+bool write_model(const ModelHparams& h, std::uint64_t seed, ModelWriter& out) {
   if (!out.ok()) return false;
   out.put<std::uint32_t>(GGML_FILE_MAGIC);
   for (std::int32_t field : {h.n_vocab, h.n_audio_ctx, h.n_audio_state, h.n_audio_head, h.n_audio_layer, h.n_text_ctx,
@@ -92,7 +145,7 @@
 
   mg::Rng rng(seed);
   for (const auto& [name, tensor] : kelvora::stt::expected_tensors(h)) {
-    out.tensor(name, tensor, mg::tensor_values(name, tensor, h, rng));
+    if (!out.tensor(name, tensor, mg::tensor_values(name, tensor, h, rng))) return false;
   }
   return out.ok();
 }
@@ -106,13 +159,10 @@
   }
   const std::uint64_t seed = std::stoull(argv[2]);
   const std::filesystem::path out = kelvora::path_of_utf8(kelvora::utf8_arguments(argc, argv)[3]);
-  // Written beside and renamed, so a reader never sees half a model.
-  std::filesystem::path partial = out;
-  partial += ".partial";
-  if (!write_model(shape(argv[1]), seed, partial)) {
-    std::fprintf(stderr, "modelgen: cannot write %s\n", kelvora::utf8_of(partial).c_str());
+  ModelWriter writer(out);
+  if (!write_model(shape(argv[1]), seed, writer) || !writer.commit()) {
+    std::fprintf(stderr, "modelgen: %s\n", writer.error().c_str());
     return 1;
   }
-  std::filesystem::rename(partial, out);
   return 0;
 }
